Some interfaces come without a broadcast address from the system, for example a Linux address added by hand. Today such an interface gives the time code sender an empty address, and 0.0.0.0 counts as a broadcast address. Broadcast time code should reach these networks too, whether all networks or that one is chosen, and their subnet broadcast should be recognised as a broadcast address. Links that have no broadcast address, such as /31 and /32, should be left out when every network is addressed. Two interfaces on the same network should yield its address once. The interface list that callers read must stay as discovery made it.

`replace()` stores the new list and then builds the "every network" addresses by appending `item.entry.broadcast()` for each item whose `bRunning` is true. Nothing checks whether the entry has a broadcast address. `QNetworkAddressEntry::broadcast()` returns a null `QHostAddress` when the system reported none, and that null goes to `setBroadcasts()` like any other destination.

This matters because of what the sender promises. Its interface says that a destination that is not IPv4 can never be sent to and makes every send report a failure. So one interface without a reported broadcast address is enough to make each frame look failed, even if the other networks got it. The network itself gets nothing, although it usually accepts broadcasts. On Linux, an address added by hand without naming a broadcast address is a typical case, because the kernel still routes the subnet's last address as a broadcast.

The chosen network has a worse variant. `followLocked()` gives `list` to `chosen.follow()` and passes `outcome.broadcast` on. I expect `follow()` to take the address from the item's entry, which still has to be checked in `ChosenNetwork`. If so, the outcome carries a null address, and for the sender that means the chosen network is gone and nothing goes out. The user would have picked a network that is there and would get silence.

`isBroadcastAddress()` has the same blind spot in two directions. For an entry without a broadcast address, `toIPv4Address()` on the null address gives 0, so asking about 0 returns true. Asking about the subnet's real broadcast address returns false. The node asks this about its targets, in one place together with `isOwnAddress()` and without first ruling out 0, so a wrong answer in either direction can probably disturb the count of copies that come back.

I put the decision into one helper, `broadcastOf()`, that all three places use. It returns the reported address when that is a nonzero IPv4 address. Otherwise it takes the interface address and sets all host bits, which gives the subnet's last address. Testing against 0 covers a null address and a reported 0.0.0.0 alike. When there is no sensible result it returns a null address, and its callers decide what that means.

The bounds need care. `prefixLength()` is -1 when the mask is unknown, and a prefix of 0 would yield 255.255.255.255, which is not one network's address, so anything up to 0 gives none. A /31 or /32 holds only hosts, so the longest prefix I accept is 30. Within 1 to 30 the shift of `0xFFFFFFFFu` is well defined. A loopback entry with a /8 and no reported address gets 127.255.255.255 by the same rule, and I see no reason for a special case.

Take eth0 at 192.168.1.5/24 with no reported broadcast address and eth1 at 10.0.0.7/8 with 10.255.255.255, both running. Today the sender receives a null address and 10.255.255.255, `isBroadcastAddress()` is true for 0 and false for 192.168.1.255. With the new lines the sender receives 192.168.1.255 and 10.255.255.255, and the two answers are reversed. If a tunnel at 10.8.0.2/32 without a broadcast address joins them, today it adds another null address, while the new lines leave it out.

Filling in addresses makes repeats more likely: a wired and a wireless interface on 192.168.1.0/24, only one of which reports its broadcast address, would now both give 192.168.1.255. `runningBroadcasts()` therefore keeps the first occurrence and skips later ones. The same applies when both report it. The sender may already drop repeats itself, but a second datagram to one address would normally follow the same route, so a list without them is right either way. The order of the remaining addresses is still the list's order.

The obvious alternative is to complete the entries once in `replace()` and store them. That would save some repeated arithmetic, but `items()` would then return something other than what discovery produced. I prefer to leave `list` untouched and give `follow()` a completed copy through `withBroadcasts()`. That copy is made only when the list changes or `choose()` is called, so its cost does not matter. In `isBroadcastAddress()` the extra work per item is a comparison and perhaps a shift.

A chosen /32 link still ends with a null address, and so with nothing sent, because there is no address that would reach everyone on it. I leave that as it is: sending to other networks instead would contradict the choice. Items whose link is down also stay in the completed copy, since `follow()` needs them to tell that a network is gone. Both sender calls still happen under the mutex, and the helpers take no lock, so the locking rules do not change.

A test should use a sender with a datagram sink and pin down four things: an entry without a broadcast address is sent to at 192.168.1.255, both for every network and when it is the chosen one; a /32 adds no destination; two interfaces on one network produce one datagram per frame; and `isBroadcastAddress(0)` is false with such entries present. It should also check that `items()` equals the list handed in, and that a reported address is used as it stands even where it differs from the subnet's last one.

@@ -3,6 +3,9 @@
  * from them to the sender. A new list or a new choice goes through followLocked(), which works out
  * the broadcast address and hands it on. The sender's own locks are taken while this mutex is
  * held, so the sender must not call back into this class.
+ *
+ * The system does not report a broadcast address for every interface. Wherever one is needed here
+ * it comes from broadcastOf(), which works out a missing one; the list stays as discovery made it.
  */
 #include "artnet/NodeInterfaces.h"
 
@@ -12,8 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest prefix that leaves room for a broadcast address: a /31 or /32 holds only hosts.
+constexpr int MaxBroadcastPrefix = 30;
+
+// The broadcast address of the entry's network: the one the system reports, else the subnet's last
+// address (a Linux address added by hand often has none reported, yet its network takes
+// broadcasts). Null when the network has none.
+QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress reported = entry.broadcast();
+    // A null address reads as 0, as 0.0.0.0 does.
+    if (reported.toIPv4Address() != 0)
+        return reported;
+    const quint32 iIp = entry.ip().toIPv4Address();
+    // -1 when the mask is not known.
+    const int iPrefix = entry.prefixLength();
+    if (iIp == 0 || iPrefix <= 0 || iPrefix > MaxBroadcastPrefix)
+        return QHostAddress();
+    return QHostAddress(iIp | (0xFFFFFFFFu >> iPrefix));
+}
+
+// The broadcast addresses of the networks whose link is there, in the list's order. Two interfaces
+// on one network give its address once, or every frame would go there twice.
+QList<QHostAddress> runningBroadcasts(const QList<ArtnetInterfaceItem> &items)
+{
+    QList<QHostAddress> broadcasts;
+    for (const ArtnetInterfaceItem &item : items) {
+        if (!item.bRunning)
+            continue;
+        const QHostAddress broadcast = broadcastOf(item.entry);
+        if (!broadcast.isNull() && !broadcasts.contains(broadcast))
+            broadcasts.append(broadcast);
+    }
+    return broadcasts;
+}
+
+// The same items, with the broadcast addresses that the system left out.
+QList<ArtnetInterfaceItem> withBroadcasts(QList<ArtnetInterfaceItem> items)
+{
+    for (ArtnetInterfaceItem &item : items)
+        item.entry.setBroadcast(broadcastOf(item.entry));
+    return items;
+}
+
+} // namespace
+
 NodeInterfaces::NodeInterfaces(std::shared_ptr<ArtnetTimeCodeSender> pSender) : pSender(std::move(pSender)) {}
 
+// As discovery made them: a broadcast address that the system left out is missing here too.
 QList<ArtnetInterfaceItem> NodeInterfaces::items() const
 {
     QMutexLocker locker(&mutex);
@@ -27,14 +78,9 @@
     if (items == list)
         return false;
     list = items;
-    // Every network: those whose link is there.
-    QList<QHostAddress> broadcasts;
-    // Items whose link is down stay in the list, where follow() needs them to tell a gone network.
-    for (const ArtnetInterfaceItem &item : std::as_const(list)) {
-        if (item.bRunning)
-            broadcasts.append(item.entry.broadcast());
-    }
-    pSender->setBroadcasts(broadcasts);
+    // Every network: those whose link is there and that have a broadcast address. The other items
+    // stay in the list, where follow() needs them to tell a gone network.
+    pSender->setBroadcasts(runningBroadcasts(list));
     const ChosenNetwork::Outcome outcome = followLocked();
     if (pOutcome)
         *pOutcome = outcome;
@@ -51,7 +97,8 @@
 // The caller holds the mutex; locking again here would deadlock.
 ChosenNetwork::Outcome NodeInterfaces::followLocked()
 {
-    const ChosenNetwork::Outcome outcome = chosen.follow(list);
+    // Without its broadcast address filled in, a network that is there would get nothing.
+    const ChosenNetwork::Outcome outcome = chosen.follow(withBroadcasts(list));
     pSender->setChosenBroadcast(outcome.broadcast);
     return outcome;
 }
@@ -84,7 +131,9 @@
         return true;
     QMutexLocker locker(&mutex);
     return std::any_of(list.cbegin(), list.cend(), [iAddress](const ArtnetInterfaceItem &item) {
-        return item.entry.broadcast().toIPv4Address() == iAddress;
+        const QHostAddress broadcast = broadcastOf(item.entry);
+        // A network without one must not match 0.
+        return !broadcast.isNull() && broadcast.toIPv4Address() == iAddress;
     });
 }
 
